On a long job the progress line names the piece being written, and the desktop shows a fraction, but nothing says how long the rest will take. Anyone cutting a large file has to guess whether to wait.

Once a job has been cutting for ten seconds, the progress line should also give a rough time left, in German, steady enough to read. Time spent waiting for an answer to the stop question must not count as work. The time left should go once all bytes are done or the stop is confirmed. Shorter jobs should keep today's line.

The progress line is `newestText_`, and at present it gets its content in `pieceStarted`, as `texts::copyingTo(path)`. The report that knows how far the job is, `progressed`, stores only `newestFraction_`. So the user reads a path, the desktop gets a number between 0 and 1, and neither says whether the rest takes one minute or one hour. `progressed` already has what an estimate needs: the bytes done, the bytes in all and the current time.

The estimate itself is simple. I remember the time and the byte count of the first report that gets past the 100 ms limit, and from then on I compare the bytes done since with the time worked since. The time left is the time worked, multiplied by the bytes still to do and divided by the bytes done since that first report. Starting from a report rather than from the thread's start keeps any preparation before the first bytes out of the pace. It also does not matter whether the first report says zero bytes or one block, because the time and the count are taken together.

This state needs a place to live. The class is declared in a header that I want to leave alone, and the state belongs to the job rather than to the window. Every job has a thread of its own, and the engine's contract is that it makes its reports on the thread the job runs on. A `thread_local` object in the unnamed namespace therefore starts empty with each job and disappears with its thread. It needs no lock and no reset between jobs, and `finish` does not have to know about it.

The obvious alternative is a plain static object. It would outlive the job, so a second job would begin with the first one's start time unless somebody reset it, and two `CuttingRun` objects would share it. Doing the arithmetic on the window's thread is no better, because that side gets only the newest text and fraction and would have to be told about the start and the waits as well. I keep the arithmetic with the reports and hand over a finished line through `newestText_`, as today.

The line has to be rebuilt in `progressed` too, not only in `pieceStarted`. A piece can be larger than 2 GiB, and a line renewed only when a piece starts would keep one estimate for that whole piece. So `jobPace` keeps the text for the current piece separately from the time left, and both reports store the two joined by `line()`. When a new piece starts, the last estimate stays beside the new path and does not flicker away until the next fraction.

Early estimates are worthless, because a few blocks into a fast cache say little about the medium. I show nothing until ten seconds have been worked. This also leaves short jobs alone: while there is no estimate, `line()` returns just the text from `texts::copyingTo`, which is what `newestText_` holds today. Before any piece has started, the piece text is empty and the line stays empty, so an estimate never stands there without a path.

An estimate that changes ten times a second cannot be read. I work it out at most every two seconds and round it up: to ten seconds below a minute, otherwise to whole minutes, with hours split off from sixty minutes on. I use the average over the whole job rather than a short recent window. It reacts more slowly when the medium slows down, but it does not jump with every pause of the disk, and a rough figure is all the line promises.

Take a source of 4,700,000,000 bytes whose first report says 0 done. Twenty seconds later a report says 470,000,000 done. Under the present lines the fraction becomes 0.1 and the text is untouched. Under the new lines the fraction is the same 0.1, and 4,230,000,000 bytes are left, nine times what has been done. That gives 180 seconds, so the line ends in "(noch etwa 3 min)".

The stop question is the case that would spoil this. `atStopPoint` holds the job's thread in `answer_.wait` until the question is answered, and that can take as long as the user likes. If the question stood open for 60 seconds in the example above, a naive clock would count 80 seconds of work for the same bytes and claim 12 minutes. So I take the time before and after the wait and move the job's start forward by the difference. If no report has come yet, there is no start to move and nothing to correct.

After the answer there is a second case. If the user says Ja, the job takes back its pieces, and a line still promising three more minutes would be wrong. The stop is requested before the wait is released, so `stop_.stop_requested()` is reliable at that point. When it is true and an estimate is being shown, I drop the estimate and post the line again. I have to release `mutex_` first, because `postNewestProgress` takes it itself. When no estimate is being shown, nothing extra is posted, so stopping a short job sends the window the same calls as before.

The last report, with `done` equal to `total`, always passes the 100 ms limit. It clears the estimate regardless of the two-second interval, so the line falls back to the path alone. Some work probably follows the last byte, such as getting the files onto the medium, and the estimate makes no claim about that. If no bytes have been added since the first report, I work nothing out, which also avoids a division by zero.

The time left goes after the path, in brackets. In front it would push the path to the right, and the piece's number at the end of the path would be the first thing lost in a narrow label. At the end, the estimate is what gets cut off. Whether both windows have room for it with a long path still has to be checked. The German words stay beside the rounding that produces them, since the unit and the rounding depend on each other.

The locking stays as it is. `jobPace` is touched only in `pieceStarted`, `progressed` and `atStopPoint`, all on the job's thread, and `newestText_` is still written only with `mutex_` held. The estimate is worked out after the 100 ms check in `progressed`, so the thousands of reports that are dropped there cost nothing more than today.

A test of a short job should pin down that the line is exactly the text from `texts::copyingTo`, and that stopping such a job brings no additional progress text. The estimate itself depends on ten real seconds of work, so it is better checked by hand with a large file on a slow medium. The things to look at there are the rounding, a stop question left open for a minute and answered with Nein, and the line after Ja.

@@ -5,13 +5,19 @@
  * stop question holds the job's thread in atStopPoint until askWhetherToStop, on the window's
  * thread, answers it and notifies. finish, posted last, joins the thread, shows any failure and
  * messages, resets the shared state for the next job and calls jobEnded.
+ * jobPace, which only the job's thread touches, times the reports, so that the progress line of a
+ * long job also says how long the rest will take.
  */
 #include "form/CuttingRun.h"
 
 #include "form/Texts.h"
 #include "runtime/FileError.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,67 @@
 
 // How often the desktop hears how far the job is.
 constexpr auto kFractionEvery = std::chrono::milliseconds(100);
+
+// How long a job works before the line says how much time is left: earlier its pace says little,
+// and a short job is over before anybody wonders.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+
+// How often the time left is worked out anew, so that the line can be read.
+constexpr auto kEstimateEvery = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as the progress line gives it, rounded up. E.g. 34 s: "noch etwa 40 s"; 130 s:
+// "noch etwa 3 min"; 4000 s: "noch etwa 1 h 7 min".
+std::string timeLeft(std::chrono::duration<double> left)
+{
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::int64_t tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return "noch etwa " + std::to_string(tens) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "noch etwa " + std::to_string(minutes) + " min";
+    return "noch etwa " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How fast a job gets on, and the progress line that follows from it.
+struct Pace {
+    std::string piece;  // the line for the piece being written, without the time left
+    std::string left;   // the newest estimate; empty while there is none
+    std::optional<Clock::time_point> started;  // the first report, moved on by every wait since
+    std::int64_t doneAtStart = 0;
+    Clock::time_point lastEstimate;
+
+    std::string line() const
+    {
+        if (piece.empty() || left.empty())
+            return piece;
+        return piece + " (" + left + ")";
+    }
+
+    void reported(Clock::time_point now, std::int64_t done, std::int64_t total)
+    {
+        if (!started) {
+            started = now;
+            doneAtStart = done;
+        }
+        if (done >= total) {
+            left.clear();
+            return;
+        }
+        const std::chrono::duration<double> worked = now - *started;
+        if (worked < kEstimateAfter || done <= doneAtStart || now - lastEstimate < kEstimateEvery)
+            return;
+        lastEstimate = now;
+        // E.g. a tenth done in 20 s: nine times as much is left, so 180 s.
+        left = timeLeft(worked * (static_cast<double>(total - done) / static_cast<double>(done - doneAtStart)));
+    }
+};
+
+// The pace of the job on this thread. Each job has a thread of its own, so each starts with a
+// fresh one.
+thread_local Pace jobPace;
 
 } // namespace
 
@@ -74,8 +141,20 @@
     // one.
     answered_ = false;
     view_.postToWindow([this] { askWhetherToStop(); });
+    const auto asked = Clock::now();
     // The wait releases mutex_, so askWhetherToStop can take it on the window's thread.
     answer_.wait(lock, [this] { return answered_; });
+    // Waiting for the answer is no work, so it must not make the job look slower.
+    if (jobPace.started)
+        *jobPace.started += Clock::now() - asked;
+    if (!stop_.stop_requested() || jobPace.left.empty())
+        return;
+    // The job only takes back its pieces now: the time left no longer holds.
+    jobPace.left.clear();
+    newestText_ = jobPace.line();
+    // Released first, since postNewestProgress takes mutex_ itself.
+    lock.unlock();
+    postNewestProgress();
 }
 
 void CuttingRun::askWhetherToStop()
@@ -149,7 +228,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        newestText_ = texts::copyingTo(path);
+        jobPace.piece = texts::copyingTo(path);
+        // With the last estimate, which holds for the whole job and not for one piece.
+        newestText_ = jobPace.line();
     }
     postNewestProgress();
 }
@@ -162,9 +243,12 @@
     if (now - lastFraction_ < kFractionEvery && done < total)
         return;
     lastFraction_ = now;
+    jobPace.reported(now, done, total);
     {
         std::lock_guard lock(mutex_);
         newestFraction_ = static_cast<double>(done) / static_cast<double>(total);
+        // Here too, since a single large piece can take most of the job.
+        newestText_ = jobPace.line();
     }
     postNewestProgress();
 }
